A headless hv-viewer run takes its load requests before the first frame and reports only the final state. A second `--skin` therefore replaces the first, and checking ten models takes ten runs. Please add `--script FILE`, a text file with the request lines that standard input takes, plus `wait N` to let N frames run and `report` to record what is shown at that point. It should work headless and in a window. A malformed `wait` or `report` line, or an unreadable file, should end the program with code 2. Without a script, results stay as they are.

The headless path has exactly two moments at which requests go in. `ApplyAll(loads)` runs once before the loop, and `ApplyAll(later)` runs when `f` is 1, which exists only for alpha. After the loop, one `viewer::host::Report()` is taken and printed. Nothing can be requested at any other frame, and nothing can be observed before the end.

That matters because of how the viewer treats requests. `Viewer.h` says that each request is handled by the next frame, and that a second request of the same kind before then replaces the path. With `--headless --skin a.vsk --skin b.vsk`, both requests are therefore handed over before frame 0, and `a.vsk` is replaced before any frame sees it. The JSON describes `b.vsk` with `"frames": 2`, and `a.vsk` is never looked at.

The window is better off, because `beforeFrame` drains the standard input queue at every frame. Even there, though, the timing depends on when the lines arrive, so a sequence cannot be repeated exactly. Reading standard input in the headless path as well would bring the same problem along. The reader runs on its own thread, so the frame at which a line lands would depend on scheduling, and a short run could end before any line had arrived.

A file read completely before the run avoids this. Each line gets a frame number while the file is read, and the run only compares that number with the current frame. The engine has a JSON input script in `engine::headless::Options`, but it carries input and life-cycle events, not viewer requests. `viewer::host::ParseLine` already defines a line format for requests, including blank lines and `#` comments, so I use that for everything except the two new words.

`wait N` adds N to a running frame count, and every other line is stamped with the count so far. Take a script of `skin a.vsk`, `wait 2`, `report`, `skin b.vsk`, `wait 2`, `report`. It gives a skin request at frame 0, a report and a skin request at frame 2, and a report at frame 4. The printed JSON then holds a `reports` array whose entries have `"frames"` 2 and 4, the first for `a.vsk` and the second for `b.vsk`.

The default frame count has to follow the script. Two frames would end the example before its first report, since the loop would only play frames 0 and 1. When `--frames` is absent, I add the script's waits to the default of 2, so the example runs 6 frames and the final report says 6. A line after the last `wait` still falls inside the loop, because there are always two frames behind it. The addition happens just before the headless run is prepared, so a window without `--frames` is not affected and the run after a missing display gets the same count.

An explicit `--frames` should stay exact, because whoever gives it wants that number. The script can then be cut short: with `--frames 4`, the report at frame 4 is never played, since the last frame the loop plays is 3. Dropping it silently would look like a bug in the script, so the headless run says on stderr how many script lines it did not reach. I leave that message out of the window path, where closing the window early is an ordinary thing to do.

A report is taken before its frame runs, so its `frames` value is the number of frames that have already run. This also means that a `report` directly after a `skin` line, with no `wait` between them, describes the state before that skin is handled. I prefer explaining this in the usage text to inserting a hidden frame, because a hidden frame would make the count unpredictable. Alpha in a script follows the same rule: it acts on the models shown, so it needs a `wait` after the load, whereas `--alpha` keeps its automatic delay until the second frame.

Order within one frame needs a decision too. The command line's requests go first, then the script's, and in a window standard input comes last. A script that starts with a `skin` line therefore wins over `--skin`, and something typed by hand wins over both. The sorting of the command line's requests is not applied to script lines, which keep the order of the file.

Bad lines are reported with the file name and line number, and reading goes on, so one run shows every malformed line. The program then returns 2 before any frame has run, the same code as for a bad command line. A request that parses but turns out unusable, such as a path naming no file, is still found by `viewer::host::Apply`. It goes through `ApplyAll`, which prints the reason and lets the remaining steps continue.

The `wait` argument needs strict checking. `ParseNumber` uses `strtod`, so it accepts `nan` and fractions, and an empty text comes out as 0. Requiring `n >= 1` in the negated form refuses `nan`, 0 and a missing number together, and the comparison with its integer value refuses `1.5`. The range is tested before the cast, so the cast is always safe. The waits may add up to at most 1000000 frames, which keeps the `int` count far from overflow and catches a slipped digit. I strip a trailing carriage return first, so files with Windows line endings work.

If `--script` is given twice, the second file simply continues at the frame where the first one's waits end. That follows from keeping one running count, and it lets a common opening sequence live in a file of its own.

In a window, reports cannot wait for a final JSON document, because the window path never prints one. Each report is therefore written to standard output when its frame comes up. In the headless run, standard output stays a single JSON document, and the `reports` key appears only if the script asked for at least one report. Anything that reads today's output without a script gets the same object.

Tests should pin down the two-skin example, with report frames 2 and 4 and a final count of 6, and the same script with `--frames 4`, which must give one report and mention one unreached line. They should also check that `wait`, `wait 0`, `wait 1.5`, `wait nan` and `report x` each lead to exit code 2, and so does a file that does not exist. A run without a script should contain no `reports` key and still report 2 frames.

@@ -1,11 +1,15 @@
 // hv-viewer: looks at the game's assets. Requests come from the command line
-// (applied before the first frame) and, in a window, from standard input, one
-// per line ("skin character/velra_cloth_0101.vsk").
+// (applied before the first frame), from a script that spreads them over the
+// frames and, in a window, from standard input. Scripts and standard input hold
+// one per line ("skin character/velra_cloth_0101.vsk").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +30,20 @@
   std::puts(
       "usage: hv-viewer [--skin PATH] [--sequence PATH] [--static PATH | --group PATH]\n"
       "                 [--material PATH] [--ui PATH] [--particle PATH] [--alpha N]\n"
-      "                 [--headless] [--frames N] [--dt SECONDS] [--width PX] [--height PX]\n"
+      "                 [--script FILE] [--headless] [--frames N] [--dt SECONDS]\n"
+      "                 [--width PX] [--height PX]\n"
       "  PATH is a game path (\"character/velra_cloth_0101.vsk\", searched in the source and\n"
       "  generated Resources) or an absolute path.\n"
       "  --alpha N    alpha-test reference N/100 on the models, once they are loaded\n"
       "  --headless   run without a window and print a JSON report of what is shown\n"
-      "  --frames N   frames to run (headless default 2; in a window: quit after N frames)\n"
+      "  --frames N   frames to run (headless default 2, added to the frames a script waits;\n"
+      "               in a window: quit after N frames)\n"
+      "  --script FILE  requests from a text file, one per line as on standard input, and also\n"
+      "               \"wait N\"  let N frames run before the lines that follow\n"
+      "               \"report\"  record what is shown: under \"reports\" in the headless JSON,\n"
+      "                         printed at once in a window\n"
+      "               A request shows its effect after a wait; alpha needs the models loaded, so\n"
+      "               wait before it too. A second --script goes on where the first one ends.\n"
       "In a window, standard input takes one request per line: KIND PATH, with KIND one of\n"
       "skin, sequence, static, group, material, ui, particle, or \"alpha N\".");
 }
@@ -55,10 +67,93 @@
   }
 }
 
+// The lines of the --script files, each stamped with the frame before which it is played.
+class ScriptPlayer {
+ public:
+  // Appends a file's lines behind those already read. Every bad line is reported; false when
+  // there was one, or when the file cannot be read.
+  bool Read(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "hv-viewer: cannot open script %s\n", path.c_str());
+      return false;
+    }
+    bool good = true;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      std::string why;
+      if (ReadLine(line, why)) continue;
+      std::fprintf(stderr, "hv-viewer: %s:%d: %s\n", path.c_str(), n, why.c_str());
+      good = false;
+    }
+    // A folder, for one, opens but cannot be read.
+    if (in.bad()) {
+      std::fprintf(stderr, "hv-viewer: cannot read script %s\n", path.c_str());
+      good = false;
+    }
+    return good;
+  }
+
+  // Hands over the requests due before this frame (counted from 0) and returns the reports asked
+  // for there. "frames" in a report is the number of frames that ran before it.
+  std::vector<nlohmann::json> Play(int frame) {
+    std::vector<nlohmann::json> reports;
+    for (; next_ < steps_.size() && steps_[next_].frame <= frame; ++next_) {
+      const Step& step = steps_[next_];
+      if (step.request) {
+        ApplyAll({*step.request});
+        continue;
+      }
+      nlohmann::json report = viewer::host::Report();
+      report["frames"] = frame;
+      reports.push_back(std::move(report));
+    }
+    return reports;
+  }
+
+  int Frames() const { return frames_; }                     // what the waits add up to
+  std::size_t Left() const { return steps_.size() - next_; }  // steps not played yet
+
+ private:
+  struct Step {
+    int frame = 0;
+    std::optional<viewer::host::Request> request;  // empty: a "report" line
+  };
+  static constexpr int kMaxFrames = 1000000;  // for all waits together
+
+  bool ReadLine(std::string line, std::string& why) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string word, arg, rest;
+    words >> word >> arg >> rest;
+    if (word == "report") {
+      if (!arg.empty()) why = "report takes no argument";
+      else steps_.push_back({frames_, std::nullopt});
+    } else if (word == "wait") {
+      double n = 0;
+      // The range comes before the cast, and its negated form refuses "nan" as well.
+      if (!rest.empty() || !ParseNumber(arg.c_str(), n) || !(n >= 1 && n <= kMaxFrames - frames_) ||
+          n != static_cast<int>(n)) {
+        why = "wait needs a whole number of frames, at least 1 and at most " + std::to_string(kMaxFrames) +
+              " for all waits together";
+      } else {
+        frames_ += static_cast<int>(n);
+      }
+    } else if (auto r = viewer::host::ParseLine(line, &why)) {
+      steps_.push_back({frames_, *r});
+    }
+    return why.empty();
+  }
+
+  std::vector<Step> steps_;  // in file order, so their frames never go back
+  std::size_t next_ = 0;
+  int frames_ = 0;
+};
+
 }  // namespace
 
-// Returns 2 for a bad command line, 0 after --help or a headless run, and otherwise the window
-// loop's own code.
+// Returns 2 for a bad command line or script, 0 after --help or a headless run, and otherwise the
+// window loop's own code.
 int main(int argc, char** argv) {
   bool headless = false;
   bool framesGiven = false;
@@ -66,6 +161,7 @@
   opt.frames = 2;
   std::vector<viewer::host::Request> loads;  // before the first frame
   std::vector<viewer::host::Request> later;  // once the first frame loaded the models
+  ScriptPlayer script;                       // at the frames its waits give
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the next argument as the option's value and moves i onto it, so the loop goes on
@@ -93,6 +189,7 @@
     else if (a == "--width") opt.width = number();
     else if (a == "--height") opt.height = number();
     else if (a == "--alpha") later.push_back({"alpha", value()});
+    else if (a == "--script") { if (!script.Read(value())) return 2; }
     else if (a == "--help" || a == "-h") { Usage(); return 0; }
     else if (a.size() > 2 && a.substr(0, 2) == "--") {
       // What follows the dashes must be a request kind: "--skin PATH" becomes the request {"skin",
@@ -141,10 +238,12 @@
     viewer::host::StartStdinReader(*queue);
     int frame = 0;
     // Alpha acts at once on the models shown, so it waits for the second frame, when the first has
-    // handled the load requests. Lines from standard input are applied after the command line's.
+    // handled the load requests. Within a frame the script's lines are applied after the command
+    // line's, and lines from standard input after both.
     so.beforeFrame = [&] {
       if (frame == 0) ApplyAll(loads);
       if (frame == 1) ApplyAll(later);
+      for (const auto& r : script.Play(frame)) std::cout << r.dump(2) << std::endl;
       ++frame;
       ApplyAll(queue->Drain());
     };
@@ -160,21 +259,28 @@
   if (!headless) std::fprintf(stderr, "built without the desktop backend: running headless\n");
 #endif
 
+  // The default frames come after the script's waits, so its last lines are played and handled too.
+  if (!framesGiven) opt.frames += script.Frames();
   engine::headless::Prepare(opt);
   viewer::Wex app;
   app.Create();
   ApplyAll(loads);
   int ran = 0;
+  nlohmann::json asked = nlohmann::json::array();  // the reports the script asks for
   for (int f = 0; f < opt.frames; ++f) {
-    // Alpha waits for the loaded models here too, so 2 frames, the default, is the smallest number
-    // at which --alpha acts.
+    // Alpha waits for the loaded models here too, so 2 frames, the default without a script, is the
+    // smallest number at which --alpha acts.
     if (f == 1) ApplyAll(later);
+    for (auto& r : script.Play(f)) asked.push_back(std::move(r));
     engine::RunOneFrame(app, opt.dt);
     ++ran;
   }
+  // Only a --frames smaller than the script needs leaves lines over.
+  if (script.Left() > 0) std::fprintf(stderr, "hv-viewer: %zu script lines not reached in %d frames\n", script.Left(), ran);
   // Taken before Destroy, while the scene it reports on still stands.
   nlohmann::json report = viewer::host::Report();
   report["frames"] = ran;
+  if (!asked.empty()) report["reports"] = std::move(asked);
   app.Destroy();
   viewer::host::ExternalFiles::Get().Clear();
   std::cout << report.dump(2) << std::endl;
